When a position request cannot be sent, the readout handles it badly. At the start of polling and in the running cycle, the exception escapes, so the operator may be shown an internal text such as "Nie skończona poprzednia operacja." At a repeat, a request refused only because an exchange is still pending is treated as a port that would not open.

A refused request should leave the port and the cycle alone in all three places. A port that fails while a request goes out should count as a lost port at once, so that its recovery starts without delay.

The measurement cycle sends a position request from three places: the end of startPolling, the last branch of continueCycle, and the repeat in continueOnTimer. ReadPositions can raise EMultipleRequest when a reply or an acknowledgement is still awaited. The port underneath has its own exception, serial::EVaCommError. These two failures mean very different things, and none of the three places tells them apart.

In startPolling and continueCycle the call stands bare after TimeOutTripleTimer is enabled, so either exception leaves the function. The handlers of the service events run under a guard that shows an escaped exception, so the operator probably gets the raw exception text in a message box. For EMultipleRequest that is a fixed Polish sentence about an unfinished operation, which the operator can do nothing with. In startPolling the exception also unwinds into the link start that called it, and I expect that code to assume polling has begun once the call returns.

In continueOnTimer the mistake goes the other way. Close, Open and ReadPositions share one try block, and its catch takes any std::exception as a port that would not open again. Suppose Open succeeds and ReadPositions then raises EMultipleRequest. Today portOpen becomes false, the cycle's timers stop and beginOutage(true) declares the port broken, although the port has just been opened. Closing the port first probably resets the exchange, so this should be rare, but the conclusion drawn from it is still wrong.

I want one rule for the refused request, so I put it in a small file-local function, sendPositionRequest, which swallows EMultipleRequest and lets everything else through. Swallowing is right here because something else already drives the cycle. If the pending exchange is a position request, its reply brings the next step. If it is not, or if no reply comes, the watchdog repeats the request. In startPolling and continueCycle the watchdog is enabled before the request is sent, so a refusal cannot leave the cycle with nothing to wake it. In continueOnTimer a refusal now goes on past the try block, where the watchdog is probably started again; I need to check that while I am there.

I considered catching std::exception around each call and ignoring it. That would hide a failed port until the watchdog had run out. Starting an outage for every exception would be no better, because it would repeat the mistake continueOnTimer makes now. Catching serial::EVaCommError by name at the two bare calls keeps the port failure separate, and an unexpected exception of another type still escapes from them as before.

For a port failure I follow what continueOnTimer already does: clear portOpen, call stopCycleTimers, then beginOutage(true). In continueCycle I also set outage_.inCycle, since the link was lost during the cycle, and I show no message, because the status line reports the outage. In startPolling I do tell the operator, through tellLinkFailure with texts::openFailed, because a connection whose first request cannot go out has not really been established. tellLinkFailure limits itself to one message per outage, unless the operator's own action met the failure, so this cannot turn into a stream of message boxes.

Take an EVaCommError raised by the request in continueCycle. Today it escapes with portOpen still true and the watchdog running, so recovery has to wait for that watchdog. Afterwards portOpen is false, the timers are stopped and the outage begins immediately. With EMultipleRequest in the same place, the exception escapes today; afterwards the function returns normally, portOpen stays true and the watchdog keeps running. In continueOnTimer a port failure still reaches the existing catch, so only its comment has to change, to mention a port that fails while the request goes out.

A test should leave an exchange pending, call startPolling or continue the cycle, and check that no message appears, portOpen stays true and TimeOutTripleTimer is enabled. A second test should make the device fail on the write. If that failure arrives as an exception rather than as a link error code, which still has to be checked, linkLost() should be true straight away. No declaration changes, and a request that goes out normally behaves exactly as it does now.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// Sends the next position request. A request refused because an exchange is still pending says
+// nothing against the port, so it is not raised; a failure of the port itself is.
+void sendPositionRequest(TRS232Service& service) {
+    try {
+        service.ReadPositions();
+    } catch (const EMultipleRequest&) {
+        // The pending reply carries the cycle on, or else the watchdog repeats the request.
+    }
+}
 }
 
 double TmainForm::stepForCode(int code) const {
@@ -57,7 +67,15 @@
     closeWaitDialog();
     setWaitText();
     TimeOutTripleTimer.SetEnabled(true);
-    service_.ReadPositions();
+    try {
+        sendPositionRequest(service_);
+    } catch (const serial::EVaCommError& e) {
+        // The port failed as the first request went out: no connection was made after all.
+        portOpen = false;
+        stopCycleTimers();
+        beginOutage(true);
+        tellLinkFailure(texts::openFailed(e, service_.GetPortName()));
+    }
 }
 
 void TmainForm::positionsReceived(std::int32_t countX, std::int32_t countY, std::int32_t countZ,
@@ -163,7 +181,16 @@
         startLink(true);
     } else {
         TimeOutTripleTimer.SetEnabled(true);
-        service_.ReadPositions();
+        try {
+            sendPositionRequest(service_);
+        } catch (const serial::EVaCommError&) {
+            // The port failed under the cycle: its recovery starts at once, without waiting for
+            // the watchdog, and the status line says so.
+            portOpen = false;
+            stopCycleTimers();
+            beginOutage(true);
+            outage_.inCycle = true;
+        }
     }
 }
 
@@ -195,10 +222,11 @@
     try {
         service_.Close();
         service_.Open();
-        service_.ReadPositions();
+        sendPositionRequest(service_);
     } catch (const std::exception&) {
-        // The port would not open again: it is reopened about once a second from now on, and the
-        // status line says so, rather than a message at each repeat.
+        // The port would not open again, or failed as the request went out: it is reopened about
+        // once a second from now on, and the status line says so, rather than a message at each
+        // repeat.
         portOpen = false;
         stopCycleTimers();
         beginOutage(true);
